The native stand-in client mishandles input lines that are not exactly a position. "10 20 -3,5" is answered with "moved" although the player lands at Z = -3, and "10,5 20 -3" gets no answer, so a test waiting for one hangs. A line that is not three numbers and nothing more should leave the player in place and end the program with an error. Valid positions must work as before.

The loop in main reads a line with fgets, runs sscanf with "%f %f %f", and when the result is 3 it calls setPlayer and prints "moved". There are two faults in that. sscanf stops after the third number and says nothing about what is left on the line, so text after Z is dropped. And when fewer than three numbers are found, the loop simply reads the next line, so the sender never learns that its line was refused.

Decimal commas show both faults. For "10 20 -3,5" the present call returns 3 with z equal to -3, the player goes to the wrong place, and "moved" confirms it. A test would then probably blame the reader it is checking. For "10,5 20 -3" the first conversion takes 10, the second meets the comma and fails, and the result is 1. Nothing is printed, and a test that waits for "moved" waits until some timeout of its own.

I move the parsing into a small function, movePlayer, and add a fourth conversion, " %c", to the format. The blank before it skips white space including the newline, so the conversion succeeds only when some other character follows Z. "10 20 -3.5" with its newline still gives 3 and is still answered with "moved". "10 20 -3,5" now gives 4 and "10,5 20 -3" still gives 1; both differ from 3, so setPlayer is not called. Parsing with strtof would also work, but it needs a loop, an end pointer and another header for the same answer.

For the refusal I considered printing a second kind of reply on standard output. That would add a word to the exchange that drivers do not know, and one that waits for "moved" could still misread it. Ending the program is clearer: the driver's read meets end of file, and the cause comes through fail, the helper that probably already serves the start-up errors. I close the display first, as the normal way out does. The comment at the top describes the input lines, so it has to mention this outcome too.

An empty line is now refused as well, where it used to be skipped; it is no position, and it never got an answer. Values such as "nan" are still accepted, because %f reads them and a test may want them. The 256-byte buffer stays: even three floats of the largest magnitude, written out in full with six decimals, fit in it easily. Tests should pin down that a valid line gets "moved" and the right coordinates, that the two comma lines leave the old coordinates unconfirmed and end the program with a nonzero status, and that trailing blanks or a carriage return do no harm.

@@ -5,7 +5,8 @@
 //   native-stand-in-client [--title TEXT] [--not-dumpable] [--chain-into-unmapped-memory]
 //
 // Prints "ready" once the window and the chain are in place. Each line "X Y Z" on standard input
-// moves the player there and is answered with "moved". Ends when standard input ends.
+// moves the player there and is answered with "moved". Any other line gets no answer: it leaves
+// the player in place and ends the program with an error. Ends when standard input ends.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -49,6 +50,21 @@
         std::memcpy(&bits, &values[i], sizeof bits);
         store(kPlayer + kWorldXOffset + i * sizeof bits, bits);
     }
+}
+
+// Moves the player to the position "X Y Z" in the line. Returns false and leaves the player in
+// place if the line holds fewer than three numbers or anything but white space after them.
+bool movePlayer(const char* line) {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    char rest = '\0';
+    // The fourth conversion succeeds only when something other than white space follows Z.
+    if (std::sscanf(line, "%f %f %f %c", &x, &y, &z, &rest) != 3) {
+        return false;
+    }
+    setPlayer(x, y, z);
+    return true;
 }
 
 void setTitle(Display* display, Window window, const std::string& title) {
@@ -113,13 +129,12 @@
     std::puts("ready");
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        float x = 0;
-        float y = 0;
-        float z = 0;
-        if (std::sscanf(line, "%f %f %f", &x, &y, &z) == 3) {
-            setPlayer(x, y, z);
-            std::puts("moved");
+        if (!movePlayer(line)) {
+            // Without an answer the sender would wait for ever; the end of the output tells it.
+            XCloseDisplay(display);
+            return fail("an input line is not a position \"X Y Z\"");
         }
+        std::puts("moved");
     }
     XCloseDisplay(display);
     return 0;
